The replay tests check the summary's remarks about a faulty capture all at once, from one capture that has every fault in it. If a remark appeared without its fault, nothing would show it. A capture can also be replayed just once per test, and the text of the `--speed` run is thrown away.

Please cover a sound capture and each of these faults on its own, the list length under `--rows`, reading the capture from standard input, and the screen after a held-back replay. Failed text searches should show the text they searched. Existing checks must stay as strict as they are.

The summary's remarks about a capture are pinned in one long expectation. Its last four lines are the two A packets of wrong length, the record of unknown type 0x7e, the packet behind the last batch mark and the step back in time. That proves the four remarks can appear together, in that order. It doesn't prove that each depends on its own fault.

The last two show the weakness best. If the program printed the remark about the last batch mark whenever time steps back, that expectation would still hold, because both faults are in the same capture. The opposite mistake would pass as well. A capture with a packet behind the last mark and no step back separates them, and so does one with a step back and a closing mark after it.

So I want one small capture per fault, plus a sound one. For each I compare the whole tail of the summary, meaning everything after the line that starts with `  subscriptions: `. An exact comparison catches both a missing remark and an extra one, whereas searching for the expected remark would only catch the first. For the sound capture the tail has to be the empty string.

Take a trade at 0 ms, a mark at 3 ms and a trade at 500 ms. The second trade has no mark after it, so the summary should give 2 batches and the single remark that 1 packet is behind the last batch mark. Time only goes forward there, so the step-back remark must not appear. Now take trades at 0, 1000 and 500 ms with a mark at 1001 ms. Time goes back once and every packet is before the mark, so only the step-back remark is left.

The other two faults follow the same pattern. With a trade, a mark and then the record `~odd`, the odd record is the third one, because batch marks count as records. For the wrong lengths I put the packet with 101 bytes after the type before the one with 99. The long expectation reports 99 for the first bad packet, so the reversed order pins that the reported length belongs to the first one and isn't simply the shorter of the two. That test also checks that the good trade in the same batch still reaches its screen as 1 message and 1 row.

I keep the wording and the counts in these expectations the same as in the long one. It shows the plural form for A packets and the singular form for the unknown record, so I use two bad A packets and one odd record. A singular A packet remark would mean guessing at text that no existing check confirms. The long test itself stays, since it is what pins the order of the remarks.

The `--rows` option needs a capture replayed with several values, and the fixture isn't built for that. `Replay` calls `m_Writer.Close()` on every call, so a second replay would close the writer twice. That may be harmless, but the writer would have to be checked, and a test shouldn't depend on it. A flag next to the writer closes it on the first run and skips it afterwards. Later runs then read the same complete file.

With that in place, one test can loop over the limits 1, 2 and 3 for three trades of 1000, 995 and 12345. With limit 1 the list holds the 12345 row alone. With 2 it holds 995 and 12345, and with 3 all three rows, oldest first. The heading says 2 messages and 3 rows each time, because the option limits the list and not the count. All three trades fall within the first second, so each row shows the time 200000, and the workspace sets the date, so nothing depends on the day the module assumes.

Reading from standard input needs the same run with a different last argument. I would rather not copy the part of `Replay` that writes the workspace, checks the status and drops the machine-dependent lines. That body moves to a private function that takes the capture argument as text. `Replay` passes the file's path and a second entry passes `-` with a shell redirection, which works because `RunTool` takes its arguments as a shell reads them. The test asks for equal text both ways, and first checks the heading so that two equally empty results can't pass.

The speed test measures how long the run takes and ignores what it returns. A replay that was held back but lost rows on the way would pass. I keep the returned text and compare the screen with that of an unpaced replay of the same capture. The time is checked before the second replay starts, so that replay can't add to the 150 ms the test requires. I compare the screen part and leave the summary out, because a paced run could reasonably report something about its pacing there, and that isn't what this test is about.

The chart test cuts its table out with `text.substr(text.find("  Date"), text.find("\n\n") - text.find("  Date"))`. If the table is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception message and not with the text that lacks the table. If a blank line came before the table, the subtraction would wrap and the cut would run to the end. A small function that takes a beginning and an end, and looks for the end after the beginning, gives the same piece in the good case. Otherwise it records a failure with the whole text and returns an empty string. The rows and speed tests use it too.

The follow test and the feedgen test search with `find` against `npos`. The first one prints two numbers when it fails, and the second streams the text by hand each time. An assertion result that carries the searched part and the text covers both, and works for a part that must be absent as well as one that must be present. A substring matcher from the mocking library would do the same, but the file includes only `gtest/gtest.h`, and I don't want to rely on another library being linked.

I considered a parameterised test for the faults, with captures described as data. Each capture is only three or four fixture calls, and the expected record numbers depend on their order, so separate cases are easier to read and a failing name says which fault is affected. The rows test uses a vector, so I include `<vector>` directly; until now the name has presumably come in through another header.

The checks that exist today keep their expected values. The table cut from the chart, the two follow buffers, the status of 0, the 150 ms minimum and both feedgen searches ask for the same as before. What changes for them is how a failure reads, and that the speed test also requires the right screen.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runs.h"
 #include "tools/capture.h"
@@ -17,6 +18,31 @@
 
 // Every packet time is given as an offset from 20:00 on 20261120.
 const tools::Timestamp kEvening = tools::ParseDate("20261120") + hours(20);
+
+// Whether the part is in the text. A failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The text from `begin` up to the next `end`, without the latter. It is a failure if either is missing.
+std::string Part(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t from = text.find(begin);
+    const std::size_t to = from == std::string::npos ? from : text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << begin << "\" with \"" << end << "\" after it in:\n" << text;
+        return {};
+    }
+    return text.substr(from, to - from);
+}
+
+// What the summary says after its figures: the lines about faults of the capture.
+std::string Findings(const std::string& text) {
+    const std::size_t figures = text.find("\n  subscriptions: ");
+    return figures == std::string::npos ? "no figures in:\n" + text
+                                        : text.substr(text.find('\n', figures + 1) + 1);
+}
 
 class ReplayTest : public testing::Test {
 protected:
@@ -37,14 +63,25 @@
     }
     void EndBatch(milliseconds after) { m_Writer.BatchEnd(kEvening + after); }
 
-    // The replay's text, without what depends on the machine.
+    // The replay's text, without what depends on the machine. A test may replay its capture again.
     std::string Replay(const std::string& options, const std::string& workspace) {
+        return Run(options, workspace, m_Folder.Path("test.pcap"));
+    }
+    // The same with the capture on standard input.
+    std::string ReplayInput(const std::string& options, const std::string& workspace) {
+        return Run(options, workspace, "- < " + m_Folder.Path("test.pcap"));
+    }
+
+private:
+    std::string Run(const std::string& options, const std::string& workspace, const std::string& capture) {
         // The writer is closed first, so the capture is complete on disk before the tool reads it.
-        m_Writer.Close();
+        if (!m_Closed) {
+            m_Writer.Close();
+            m_Closed = true;
+        }
         const std::string file = m_Folder.Write("test.workspace", workspace);
-        const Outcome outcome =
-            RunTool("tickreplay", options + " " + file + " " + m_Folder.Path("test.pcap"));
-        EXPECT_EQ(outcome.Status, 0);
+        const Outcome outcome = RunTool("tickreplay", options + " " + file + " " + capture);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Text;
         std::istringstream lines(outcome.Text);
         std::string text;
         for (std::string line; std::getline(lines, line);) {
@@ -55,9 +92,9 @@
         return text;
     }
 
-private:
     ScratchFolder m_Folder;
     tools::CaptureWriter m_Writer{m_Folder.Path("test.pcap")};
+    bool m_Closed = false;
 };
 
 TEST_F(ReplayTest, LastImagesAndSummary) {
@@ -116,6 +153,34 @@
               "  the capture's time steps back 1 time\n");
 }
 
+// The heading counts all rows, however few of them are listed.
+TEST_F(ReplayTest, RowsLimitsTheListAndNotTheCount) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    Trade(milliseconds(2), "ASII", 995, 12);
+    EndBatch(milliseconds(3));
+    Trade(milliseconds(500), "ASII", 12345, 1);
+    EndBatch(milliseconds(1001));
+    const std::vector<std::string> rows = {"  20261119  200000   1000       3\n",
+                                           "  20261119  200000    995      12\n",
+                                           "  20261119  200000  12345       1\n"};
+    std::string list;
+    for (std::size_t kept = 1; kept <= rows.size(); ++kept) {
+        list = rows[rows.size() - kept] + list;
+        const std::string text =
+            Replay("--rows " + std::to_string(kept), "RSTICK11_R 1ASII Date=20261119\n");
+        EXPECT_TRUE(Holds(text, "RSTICK11_R 1ASII: 2 messages, 3 rows\n"));
+        EXPECT_EQ(Part(text, "  Date", "\nSummary\n"), "  Date      Time    Price  Volume\n" + list);
+    }
+}
+
+TEST_F(ReplayTest, StandardInputShowsWhatTheFileShows) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    EndBatch(milliseconds(3));
+    const std::string text = Replay("", "RSTICK11_R 1ASII\n");
+    EXPECT_TRUE(Holds(text, "RSTICK11_R 1ASII: 1 message, 1 row\n"));
+    EXPECT_EQ(ReplayInput("", "RSTICK11_R 1ASII\n"), text);
+}
+
 // Buffers in the order in which they come, and the module's day on the exchange's clock: already tomorrow.
 TEST_F(ReplayTest, FollowsOnTheExchangesClock) {
     Trade(milliseconds(0), "ASII", 1000, 3);
@@ -131,7 +196,7 @@
     };
     const std::string begin = buffer("00") + buffer("01") + "RSTICK11_R 1ASII: 1 message, 1 row\n";
     EXPECT_EQ(text.substr(0, begin.size()), begin);
-    EXPECT_NE(text.find("RSTICK11_R 2ASII: 0 messages, 0 rows\n\nSummary\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "RSTICK11_R 2ASII: 0 messages, 0 rows\n\nSummary\n"));
 }
 
 // The chart goes on from the inquiry's candle. A row that updates takes the place of the newest.
@@ -143,11 +208,61 @@
     const std::string text = Replay("",
                                     "RSCAND11_R 1ASII Period=J Row.Time=195930 Row.Open=1003 Row.High=1005 "
                                     "Row.Low=999 Row.Volume=7\n");
-    EXPECT_EQ(text.substr(text.find("  Date"), text.find("\n\n") - text.find("  Date")),
+    EXPECT_EQ(Part(text, "  Date", "\n\n"),
               "  Date      Time    Open  High  Low  Close  Volume  Value\n"
               "  20261120  200000  1003  1005  999   1004      11\n"
               "  1005 ||\n  1004 |o\n  1003 |o\n  1002 ||\n  1001 ||\n  1000 ||\n"
               "   999 ||\n       +-\n        20:00:00");
+}
+
+// A sound capture, then the faults one at a time: the summary tells of that one and of no other.
+TEST_F(ReplayTest, FindsNothingInASoundCapture) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    EndBatch(milliseconds(3));
+    Trade(milliseconds(500), "ASII", 1004, 1);
+    EndBatch(milliseconds(1001));
+    const std::string text = Replay("", "RSTICK11_R 1ASII\n");
+    EXPECT_TRUE(Holds(text, "  packets:        2\n  batches:        2\n"));
+    EXPECT_EQ(Findings(text), "");
+}
+
+TEST_F(ReplayTest, FindsAPacketBehindTheLastMark) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    EndBatch(milliseconds(3));
+    Trade(milliseconds(500), "ASII", 1004, 1);
+    const std::string text = Replay("", "RSTICK11_R 1ASII\n");
+    EXPECT_TRUE(Holds(text, "  packets:        2\n  batches:        2\n"));
+    EXPECT_EQ(Findings(text), "  1 packet behind the last batch mark: a last batch was closed for them\n");
+}
+
+TEST_F(ReplayTest, FindsAStepBackInTime) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    Trade(milliseconds(1000), "ASII", 1004, 1);
+    Trade(milliseconds(500), "ASII", 1002, 1);
+    EndBatch(milliseconds(1001));
+    EXPECT_EQ(Findings(Replay("", "RSTICK11_R 1ASII\n")), "  the capture's time steps back 1 time\n");
+}
+
+// Batch marks are records too, so the odd one is the third.
+TEST_F(ReplayTest, FindsAnUnknownType) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    EndBatch(milliseconds(3));
+    Packet(milliseconds(500), "~odd");
+    EndBatch(milliseconds(1001));
+    EXPECT_EQ(Findings(Replay("", "RSTICK11_R 1ASII\n")),
+              "  1 record of unknown type 0x7e (first at record 3)\n");
+}
+
+// The length told is that of the first, here the longer one.
+TEST_F(ReplayTest, FindsWrongLengths) {
+    Trade(milliseconds(0), "ASII", 1000, 3);
+    Packet(milliseconds(1), "A" + std::string(101, ' '));
+    Packet(milliseconds(2), "A" + std::string(99, ' '));
+    EndBatch(milliseconds(3));
+    const std::string text = Replay("", "RSTICK11_R 1ASII\n");
+    EXPECT_TRUE(Holds(text, "RSTICK11_R 1ASII: 1 message, 1 row\n"));
+    EXPECT_EQ(Findings(text),
+              "  2 A packets of wrong length (expected 100 payload bytes; first at record 2: 101)\n");
 }
 
 // Never ahead of the capture's time; a step back in it does not hold the replay up.
@@ -159,8 +274,12 @@
     Trade(milliseconds(-1000), "ASII", 1000, 3);
     EndBatch(milliseconds(3000));
     const auto start = std::chrono::steady_clock::now();
-    Replay("--speed 20", "RSTICK11_R 1ASII\n");
+    const std::string held = Replay("--speed 20", "RSTICK11_R 1ASII\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+    // Held back or not, the screen ends the same.
+    const std::string free = Replay("", "RSTICK11_R 1ASII\n");
+    EXPECT_EQ(Part(held, "RSTICK11_R 1ASII: ", "\nSummary\n"),
+              Part(free, "RSTICK11_R 1ASII: ", "\nSummary\n"));
 }
 
 // From one program into the other, over a pipe.
@@ -172,8 +291,8 @@
     const Outcome outcome = RunTool("feedgen", std::string("--packets 5000 --output - | ") + TOOL_DIR +
                                                    "/tickreplay --strict " + screens + " -");
     EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Text.find("of wrong length"), std::string::npos) << outcome.Text;
-    EXPECT_NE(outcome.Text.find("\n  subscriptions:  2 added, "), std::string::npos) << outcome.Text;
+    EXPECT_FALSE(Holds(outcome.Text, "of wrong length"));
+    EXPECT_TRUE(Holds(outcome.Text, "\n  subscriptions:  2 added, "));
 }
 
 // Reserved bytes of packets are named too.
